Several rows of the MP3 reader tests would still pass if the reader made the very mistake they are there to catch. Their fixtures hide it: the short file keeps "TAG" away from its first byte, the oversized frame runs past the file as well as the tag, flagged frames have nothing behind them, and two failed reads start from an empty record. Please sharpen these rows, and cover filled ID3v1 fields, large 2.2 frames, long tag padding and caller values that the file replaces. The reader is not to change, and no existing check may be weakened.

These tables are only as good as their fixtures. A row names a rule, but it protects that rule only if a reader that breaks it gives a different record. I go through the rows with that question and find several where the wrong reader and the right one agree. The bug is in the test data, so I correct the data and leave ReadMp3Info alone.

The clearest case is "file shorter than 128 bytes". The file is Audio() followed by "TAGSong" padded to 63 bytes, 127 bytes in all by the row's own comment. An ID3v1 block is the last 128 bytes, so it would have to begin at offset -1. The likely mistake is a reader that clamps this to 0. It then reads FF FB 90 where it wants "TAG", finds no block and returns Heard({}), which is exactly what the row expects.

With the two parts swapped, the length is still 127, but "TAG" is at offset 0 and the audio frame at offset 63. A correct reader still gives Heard({}), because the file is one byte too short. The clamping reader now finds the identifier and reports the title "Song", so the row fails as it should. A reader that searched the whole file for "TAG" would be caught too, so the old check loses nothing.

Next to it I want two more ID3v1 rows about where a field ends. With 30-byte title, artist and album values, no NUL separates these fields, so a reader that reads on to the next NUL joins them. The other row puts old bytes behind the NUL of the artist and the album. The title there is "The Band - Song", and it becomes "  Song" only if the artist is cut at its NUL before it is removed from the title.

"frame running past the tag ends the walk" has a similar flaw. Its TPE1 claims 1000 bytes, while only the five bytes of Text(0, u"Lost"_s), one audio frame and the 128-byte v1 block follow its header. The frame therefore runs past the end of the file as well as the end of the tag. A reader that compares the size with the file length drops it just as the correct reader does.

I keep that row, since a frame past the end of the file is worth having, and add a second one with 2000 zero bytes before v1. Now the claimed 1000 bytes do exist in the file. The correct reader stops at the tag and gives the title "Taken" and the ID3v1 artist. A reader bounded only by the file takes "Lost" and the audio bytes behind it as the artist, so the two finally differ.

The compressed frame is subtler. Its body is Text(0, u"zzz"_s), an encoding byte and three letters, four bytes in total. In ID3v2.3 a compressed frame starts with four bytes that give the decompressed size. A reader that skips these and ignores the compression is left with an empty body, which it may well treat as no text, so the ID3v1 title survives and the row passes. With a real size field in front, that reader arrives at "zzz" and fails. A reader that ignores the flag altogether sees encoding 0 and then a NUL, so it gets an empty title, which also differs from fromV1.

The grouped frame and both unsynchronised cases share another gap: the special frame is the last one in its tag. The text can be right while the step to the next frame is wrong. For the 2.4 frame, the stored body holds four data length bytes and the inserted zeros, so it is longer than the data length says. A reader that advances by the data length lands inside the frame, and today nothing shows it. I put a TALB with "Next" behind each of the three frames and expect the album as well as the title.

For the 2.3 tag, the TALB has to go inside the call to Unsynchronise, because there the flag covers the whole tag and not one frame. Appending it outside would give the same bytes here, since it holds no FF, but it would describe the format wrongly. For the 2.4 tag it is the other way round: the flag belongs to the TIT2 frame, so the TALB is an ordinary frame after it.

The picture rows cover 2.3 and 2.4, where the size of 60000 is written differently. In 2.2 the size has three bytes, 00 EA 60, and is a plain number. Sizes below 128 look the same in both notations, so short text frames cannot show which one the reader uses. Read as syncsafe, these bytes give 13664, which ends among the zeros of the picture, and the title behind it is lost. A PIC row next to the other two closes this.

The failed reads need a caller's record with something in it. ReadMp3Info promises that info is left as it was when no audio frame is found, yet "just past the window" and "only invalid headers" pass in an empty record and expect an empty one. A reader that cleared the record on failure would pass both. They now start from mine, which holds a title, a bit rate and a sample rate, and must return it unchanged. I also add a failure behind readable ID3v2 and ID3v1 tags, where a reader that fills info too early leaves tag values behind.

The opposite direction matters as well. The last row of the table for both tags passes in only a title, and the tags leave that title to the caller. I add a row where the caller already holds title, artist, album, year and both rates, and where the file supplies every one of them. A reader that filled only empty members would return "Mine" there, while the expected record has "New", the ID3v1 members and the rates of the audio frame.

For the search window, the header promises 8192 positions after the tag. The row "window counted from the tag's end" uses a tag without padding, so a search that starts after the last frame gives the same result. With 9000 bytes of padding and 8191 zeros, only a search from the true end of the tag reaches the audio. The same tag with 8192 zeros behind it must fail, which fixes the other side of the limit. Finally, an extra FF in front of a valid header makes FF FF FB, whose bit-rate index is 15. A scan that skips a whole rejected header misses the valid one at offset 1.

I considered a mock reader with deliberate mistakes to prove that the rows catch them, but that would be far more code than the tables and would test the mock. Keeping each fixture in its row, with a short comment where the bytes are not obvious, suits the way the cases are written. Each expected record follows from the documented contract or from a rule that a neighbouring row states, so I expect the reader to satisfy them as it is. That still has to be confirmed by running the suite, and a failing row would then point to a real fault in the reader.

@@ -64,8 +64,21 @@
          true,
          Heard({.Title = u"Given"_s, .Album = u"Kept"_s, .Year = u"2001"_s}),
          {.Title = u"Given"_s, .Album = u"Kept"_s}},
-        // 127 bytes: too short to hold an ID3v1 block, even with "TAG" in it.
-        {"file shorter than 128 bytes", Audio() + QByteArray("TAGSong").leftJustified(63, ' '), true,
+        // The artist must be cut at its NUL before it is looked for in the title.
+        {"old bytes after the NUL of artist and album",
+         Audio() + Id3v1("The Band - Song", QByteArray("The Band\0old", 12), QByteArray("Album\0old", 9)),
+         true, Heard({.Title = u"  Song"_s, .Artist = u"The Band"_s, .Album = u"Album"_s})},
+        // No NUL stands between these fields, so only their fixed lengths keep them apart.
+        {"fields filled to the last byte",
+         Audio() + Id3v1(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'l'), "1999"),
+         true,
+         Heard({.Title = QString(30, u't'),
+                .Artist = QString(30, u'a'),
+                .Album = QString(30, u'l'),
+                .Year = u"1999"_s})},
+        // 127 bytes: too short to hold an ID3v1 block. "TAG" stands at offset 0, where a reader
+        // that clamped the block's start to the beginning of the file would find it.
+        {"file shorter than 128 bytes", QByteArray("TAGSong").leftJustified(63, ' ') + Audio(), true,
          Heard({})},
         {"tags but no audio frame: nothing",
          Zeros(200) + Id3v1("Song", "Band"),
@@ -104,6 +117,23 @@
          true,
          Heard({.Title = u"My  Song"_s, .Artist = u"Band"_s, .Album = u"A"_s}),
          {.Title = u"My Band Song"_s}},
+        // The caller's record is full here, and the file has a value for each of these members.
+        {"the file's values over the caller's",
+         Tag(Title(3, u"New"_s)) + Audio() + v1,
+         true,
+         Heard({.Title = u"New"_s, .Artist = u"The Band"_s, .Album = u"Old Album"_s, .Year = u"1999"_s}),
+         {.Title = u"Mine"_s,
+          .Artist = u"Mine"_s,
+          .Album = u"Mine"_s,
+          .Year = u"1980"_s,
+          .BitRate = u"96Kbps"_s,
+          .SampleRate = u"8KHz"_s}},
+        // Both tags can be read, and still none of their values may reach the caller.
+        {"both tags but no audio frame: nothing",
+         Tag(Title(3, u"New"_s) + Frame("TYER", Text(0, u"2004"_s))) + Zeros(200) + v1,
+         false,
+         {.Title = u"Mine"_s, .Album = u"Kept"_s, .BitRate = u"96Kbps"_s},
+         {.Title = u"Mine"_s, .Album = u"Kept"_s, .BitRate = u"96Kbps"_s}},
     });
 }
 
@@ -169,6 +199,10 @@
          with([](TrackInfo &t) { t.Title.clear(); })},
         {"TIT2 of size 0 leaves it", V2(Frame("TIT2", {})) + v1, true, Heard(fromV1)},
         {"a later frame wins", V2(Title(0, u"One"_s) + Title(0, u"Two"_s)), true, Heard({.Title = u"Two"_s})},
+        // 2.2 has three size bytes, here 00 EA 60, and they are a plain number too.
+        {"60 KB picture walked past, 2.2",
+         V2(Frame("PIC", Zeros(60000), 2) + Frame("TT2", Text(0, u"After"_s), 2), 2), true,
+         Heard({.Title = u"After"_s})},
         {"60 KB picture walked past, 2.3", V2(Frame("APIC", Zeros(60000)) + Title(0, u"After"_s)), true,
          Heard({.Title = u"After"_s})},
         {"60 KB picture walked past, 2.4", V2(Frame("APIC", Zeros(60000), 4) + Title(3, u"After"_s, 4), 4),
@@ -184,10 +218,18 @@
         {"frame running past the tag ends the walk",
          V2(Title(0, u"Taken"_s) + "TPE1" + "\0\0\x03\xE8\0\0"_ba + Text(0, u"Lost"_s)) + v1, true,
          with([](TrackInfo &t) { t.Title = u"Taken"_s; })},
-        {"compressed frame not taken", V2(Frame("TIT2", Text(0, u"zzz"_s), 3, 0x80)) + v1, true,
-         Heard(fromV1)},
-        {"grouped frame", V2(Frame("TIT2", "G" + Text(0, u"Grouped"_s), 4, 0x40), 4), true,
-         Heard({.Title = u"Grouped"_s})},
+        // Here the file does hold the 1000 bytes, so only the end of the tag can stop the frame.
+        {"frame running past the tag but not past the file",
+         V2(Title(0, u"Taken"_s) + "TPE1" + "\0\0\x03\xE8\0\0"_ba + Text(0, u"Lost"_s)) + Zeros(2000) + v1,
+         true, with([](TrackInfo &t) { t.Title = u"Taken"_s; })},
+        // The first four bytes are the decompressed size. The text behind them is left readable, so
+        // a reader that skips the size and ignores the compression shows itself by "zzz".
+        {"compressed frame not taken",
+         V2(Frame("TIT2", "\0\0\0\x04"_ba + Text(0, u"zzz"_s), 3, 0x80)) + v1, true, Heard(fromV1)},
+        // The frame's size counts the group byte, which the step to the next frame must respect.
+        {"grouped frame and the one behind it",
+         V2(Frame("TIT2", "G" + Text(0, u"Grouped"_s), 4, 0x40) + Frame("TALB", Text(3, u"Next"_s), 4), 4),
+         true, Heard({.Title = u"Grouped"_s, .Album = u"Next"_s})},
     });
 }
 
@@ -247,11 +289,17 @@
         {"2.4 extended header skipped",
          Tag(Syncsafe(6) + "\x01\0"_ba + Title(3, u"Ext"_s, 4), 4, 0x40) + Audio(), true,
          Heard({.Title = u"Ext"_s})},
-        {"2.3 unsynchronised tag", Tag(Unsynchronise(title), 3, 0x80) + Audio(), true,
-         Heard({.Title = u"ÿÿ Song"_s})},
+        // The album behind each title is found only if the step over the title is right as well: in
+        // 2.4 that step is the stored size, and not the data length.
+        {"2.3 unsynchronised tag",
+         Tag(Unsynchronise(title + Frame("TALB", Text(0, u"Next"_s))), 3, 0x80) + Audio(), true,
+         Heard({.Title = u"ÿÿ Song"_s, .Album = u"Next"_s})},
         {"2.4 unsynchronised frame with data length",
-         Tag(Frame("TIT2", Syncsafe(quint32(body4.size())) + Unsynchronise(body4), 4, 0x03), 4) + Audio(),
-         true, Heard({.Title = u"ÿÿ Song"_s})},
+         Tag(Frame("TIT2", Syncsafe(quint32(body4.size())) + Unsynchronise(body4), 4, 0x03) +
+                 Frame("TALB", Text(3, u"Next"_s), 4),
+             4) +
+             Audio(),
+         true, Heard({.Title = u"ÿÿ Song"_s, .Album = u"Next"_s})},
         {"2.4 plain sizes",
          V2(plain4("APIC", Zeros(200)) + plain4("TALB", Text(0, QString(255, u'a'))) +
                 Title(3, u"Found"_s, 4),
@@ -262,6 +310,8 @@
 
 TEST(Mp3Info, FrameSyncSearch) {
     const QByteArray tag = Tag(Title(0, u"T"_s));
+    // What the caller holds before a read that finds no frame, and must still hold after it.
+    const TrackInfo mine{.Title = u"Mine"_s, .BitRate = u"96Kbps"_s, .SampleRate = u"8KHz"_s};
     // Headers that are not valid: bit-rate index 15, sample-rate index 3, reserved version, reserved layer.
     const QByteArray invalid = Audio(0xFB, 0xF0) + Audio(0xFB, 0x9C) + Audio(0xEB, 0x90) + Audio(0xF9, 0x90);
     // The third header byte holds the bit-rate index in its upper four bits and the sample-rate
@@ -283,8 +333,14 @@
         {"invalid headers passed over", Zeros(5) + invalid + Audio(0xF3, 0x80), true,
          Heard({}, u"64Kbps"_s, u"22.05KHz"_s)},
         {"last position of the window", Zeros(8191) + Audio(), true, Heard({})},
-        {"just past the window", Zeros(8192) + Audio(), false, {}},
+        {"just past the window", Zeros(8192) + Audio(), false, mine, mine},
         {"window counted from the tag's end", tag + Zeros(8191) + Audio(), true, Heard({.Title = u"T"_s})},
-        {"only invalid headers", invalid, false, {}},
-    });
-}
+        {"just past the window behind a tag", tag + Zeros(8192) + Audio(), false, mine, mine},
+        // The padding alone is longer than the window, so counting from the last frame falls short.
+        {"window counted from the end of the padding",
+         Tag(Title(0, u"T"_s), 3, 0, 9000) + Zeros(8191) + Audio(), true, Heard({.Title = u"T"_s})},
+        // FF FF FB has bit-rate index 15; the valid header begins at its second byte.
+        {"valid header overlapping an invalid one", "\xFF" + Audio(), true, Heard({})},
+        {"only invalid headers", invalid, false, mine, mine},
+    });
+}
